The six music icon functions accept any size without checking it. A size of zero gives an image with no pixels, and the renderer draws such an image as a plain tinted rectangle, so the mistake appears on screen as a solid block. A negative size is not caught either.

Asking for any of these icons at a size below 1 should fail at once with an exception. Its message should say which icon was requested, what the smallest allowed size is and what size was given. Icons of 1 pixel and larger must look the same and keep their image names.

Each of the six functions starts the same way: it passes `size` straight to `PixelCanvas c(size, size)`, converts it to the float `s`, draws, and returns `c.toImage` with a fixed name. Nothing between the parameter and the canvas looks at the value. The type is a plain `int`, so zero and negative numbers compile and run into the painting code like any other size. The default of 96 is safe, so the gap concerns callers that compute a size, for example from a layout or a scale factor.

Zero is the worst case because it probably does not fail at all. The canvas then has no pixels, and `toImage` most likely hands back an `Image` of width 0, for which `empty()` is true. The `Image` class documents that an image without pixels draws as a single white texel, which means a plain tinted rectangle. A button whose icon was made at size 0 would therefore show a solid block. That looks like a drawing or tint problem, and it sends the reader to the wrong place.

`muteCross` makes this more confusing, because it is laid over `speakerIcon` while the music is muted. If only the cross is made at size 0, the loudspeaker is fine until the user mutes, and then a block probably covers it. For negative sizes, the outcome depends on how the `PixelCanvas` constructor treats them. I don't want to rely on that, because even if it throws, its error could not say which icon was being made.

The right response is an exception thrown before the canvas exists. A size below 1 is a mistake by the caller, so `std::invalid_argument` is the standard type that fits. The message needs three facts: the icon, the lower limit and the value received. The value matters because a 0 suggests a layout that has not been computed yet, whereas a negative number suggests a subtraction that went wrong.

I considered clamping the size to 1 or falling back to 96. Both would return an image with pixels, but they would also hide the caller's error: a one-pixel icon stretched over a button is just another unexplained smear, and a 96-pixel icon is a result that nobody asked for. An `assert` would give a message in debug builds only, and the solid block would come back in any build that defines `NDEBUG`. Returning an empty `Image` is exactly the outcome I want to get rid of.

As for where the check lives, I could put a guard at the top of each function, but then there would be six copies, and a seventh icon could easily be written without one. The functions already share their first two statements and their last one. So I move that frame into one local helper, `paintIcon`, which takes the image name, the size and a callable that does the drawing. It checks the size, makes the canvas, calls the drawing code with the canvas and the side length, and finishes with `toImage`.

This also settles which name the message uses. The helper receives one string, such as "mute-cross", and uses it both for the error and for `toImage`. The name in the exception therefore cannot drift away from the name that the finished image carries. The price is that the drawing statements move into lambdas and are indented one level deeper. Their coordinates, colours and order stay as they are, and the parameters keep the names `c` and `s`, so the statements themselves read as before.

Take `stopIcon(0)`. Today `s` is 0, both corners of the rounded rectangle fall on (0, 0), and the function goes on to return whatever `toImage` makes of an empty canvas. With the check, it throws `std::invalid_argument` with the text: music icon "stop": size must be at least 1 pixel, got 0. `muteCross(-8)` behaves the same way, and its text names "mute-cross" and ends in "got -8".

A valid call gives the same picture. For `stopIcon(96)`, `s` is 96, so the rectangle runs from about 23.04 to 72.96 on both axes with a corner radius of about 4.8, both before and after, and the image is still called "stop". Size 1 remains allowed: the icon is unreadable, but the image does have a pixel, so the rectangle case does not arise. I set no upper limit, since I see no number here that would justify one.

A few things have to move along with the check. The comment at the top describes who owns the canvas and when `toImage` runs, so it has to mention `paintIcon`. The throw needs `<stdexcept>`, and building the text needs `<string>`. The signatures and the default size stay as declared, so existing calls compile unchanged. It still has to be checked that code computing its own icon size does not pass 0 for a moment during start-up, because such a call now throws.

A test should call all six functions with 0 and with a negative size, expect `std::invalid_argument`, and look for the icon's name and the given number in `what()`. It should also pin the boundary by asking for size 1 and expecting a 1 by 1 image. A last check at the default size can confirm the width, the height and the six image names, because the name now passes through the shared helper and a mix-up there would affect both the message and the image.

@@ -1,12 +1,14 @@
 /*
  * Paints each icon from a few simple shapes on a fresh square canvas and returns it as an image.
- * Positions are fractions of the side length s, so the proportions hold at other sizes. The
- * helpers draw into the caller's canvas, and toImage comes last. speakerIcon and muteCross share
- * one layout, so they line up when made at the same size.
+ * Positions are fractions of the side length s, so the proportions hold at other sizes. paintIcon
+ * checks the size, makes the canvas and calls toImage last; the helpers draw into that canvas.
+ * speakerIcon and muteCross share one layout, so they line up when made at the same size.
  */
 #include "assets/sprites/music_icons.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/sprites/pixel_canvas.h"
 
@@ -46,57 +48,66 @@
     }
 }
 
+// Makes a square canvas, lets `paint` draw on it and returns it as the image called `name`.
+// A size below 1 is refused: an image without pixels does not vanish but draws as a plain tinted
+// rectangle, so the mistake would show up as a solid block.
+template <typename Paint>
+platform::Image paintIcon(const char* name, int size, Paint paint) {
+    if (size < 1)
+        throw std::invalid_argument("music icon \"" + std::string(name) +
+                                    "\": size must be at least 1 pixel, got " +
+                                    std::to_string(size));
+    PixelCanvas c(size, size);
+    paint(c, static_cast<float>(size));
+    return c.toImage(name);
+}
+
 }  // namespace
 
 platform::Image previousIcon(int size) {
-    PixelCanvas c(size, size);
-    const float s = static_cast<float>(size);
-    c.fillRect({0.16f * s, 0.22f * s}, {0.26f * s, 0.78f * s}, kWhite);
-    // The tip meets the bar at 0.26, and the half height of 0.28 matches the bar's 0.22 to 0.78.
-    arrow(c, 0.26f * s, 0.82f * s, 0.28f * s, false);
-    return c.toImage("previous");
+    return paintIcon("previous", size, [](PixelCanvas& c, float s) {
+        c.fillRect({0.16f * s, 0.22f * s}, {0.26f * s, 0.78f * s}, kWhite);
+        // The tip meets the bar at 0.26, and the half height of 0.28 matches the bar's 0.22 to
+        // 0.78.
+        arrow(c, 0.26f * s, 0.82f * s, 0.28f * s, false);
+    });
 }
 
 platform::Image playIcon(int size) {
-    PixelCanvas c(size, size);
-    const float s = static_cast<float>(size);
-    arrow(c, 0.26f * s, 0.8f * s, 0.32f * s, true);
-    return c.toImage("play");
+    return paintIcon("play", size, [](PixelCanvas& c, float s) {
+        arrow(c, 0.26f * s, 0.8f * s, 0.32f * s, true);
+    });
 }
 
 platform::Image stopIcon(int size) {
-    PixelCanvas c(size, size);
-    const float s = static_cast<float>(size);
-    c.fillRoundedRect({0.24f * s, 0.24f * s}, {0.76f * s, 0.76f * s}, 0.05f * s, kWhite);
-    return c.toImage("stop");
+    return paintIcon("stop", size, [](PixelCanvas& c, float s) {
+        c.fillRoundedRect({0.24f * s, 0.24f * s}, {0.76f * s, 0.76f * s}, 0.05f * s, kWhite);
+    });
 }
 
 platform::Image nextIcon(int size) {
-    PixelCanvas c(size, size);
-    const float s = static_cast<float>(size);
-    // Mirrors previousIcon: each x is 1 minus its counterpart there, as in 1 - 0.26 = 0.74.
-    arrow(c, 0.18f * s, 0.74f * s, 0.28f * s, true);
-    c.fillRect({0.74f * s, 0.22f * s}, {0.84f * s, 0.78f * s}, kWhite);
-    return c.toImage("next");
+    return paintIcon("next", size, [](PixelCanvas& c, float s) {
+        // Mirrors previousIcon: each x is 1 minus its counterpart there, as in 1 - 0.26 = 0.74.
+        arrow(c, 0.18f * s, 0.74f * s, 0.28f * s, true);
+        c.fillRect({0.74f * s, 0.22f * s}, {0.84f * s, 0.78f * s}, kWhite);
+    });
 }
 
 platform::Image speakerIcon(int size) {
-    PixelCanvas c(size, size);
-    const float s = static_cast<float>(size);
-    speaker(c, s);
-    arc(c, {0.5f * s, 0.5f * s}, 0.16f * s, 0.8f, 0.06f * s);
-    arc(c, {0.5f * s, 0.5f * s}, 0.3f * s, 0.8f, 0.06f * s);
-    return c.toImage("speaker");
+    return paintIcon("speaker", size, [](PixelCanvas& c, float s) {
+        speaker(c, s);
+        arc(c, {0.5f * s, 0.5f * s}, 0.16f * s, 0.8f, 0.06f * s);
+        arc(c, {0.5f * s, 0.5f * s}, 0.3f * s, 0.8f, 0.06f * s);
+    });
 }
 
 platform::Image muteCross(int size) {
-    PixelCanvas c(size, size);
-    const float s = static_cast<float>(size);
-    const Rgba red{0.85f, 0.1f, 0.18f, 1.0f};
-    // Both strokes are centred on x = 0.74, to the right of the cone, which ends at 0.52.
-    c.strokeLine({0.58f * s, 0.3f * s}, {0.9f * s, 0.7f * s}, 0.1f * s, red);
-    c.strokeLine({0.58f * s, 0.7f * s}, {0.9f * s, 0.3f * s}, 0.1f * s, red);
-    return c.toImage("mute-cross");
+    return paintIcon("mute-cross", size, [](PixelCanvas& c, float s) {
+        const Rgba red{0.85f, 0.1f, 0.18f, 1.0f};
+        // Both strokes are centred on x = 0.74, to the right of the cone, which ends at 0.52.
+        c.strokeLine({0.58f * s, 0.3f * s}, {0.9f * s, 0.7f * s}, 0.1f * s, red);
+        c.strokeLine({0.58f * s, 0.7f * s}, {0.9f * s, 0.3f * s}, 0.1f * s, red);
+    });
 }
 
 }  // namespace sprites
